The box file tests check the rows for a hand-written list of partition counts, and where a save puts the file. They do not check that a save stores the counts of the box being saved. Other dBASE tools read those counts, so please cover them, both for a first save and for a second save after cards have moved or been deleted.

Besides how the box file's name is derived, the comment at the top of the file describes two kinds of checks. One covers the rows that WriteKasFile stores for a list of partition counts. The other covers how SaveVokFile places the box file: never over the vocabulary file, never outside its folder, and without failing the save. Neither ties the stored numbers to a tCardBox. If SaveVokFile passed on a list of zeros, or counts shifted by one partition, checks of those two kinds would most likely still pass. Tallyfold never reads the box file back, so a wrong count would show up only in another dBASE tool.

I want a test that goes through SaveVokFile and then reads ANZAHL from the seven numbered rows. Adding more lists for WriteKasFile would not help, because that call receives its counts ready-made and skips the step in question. Checking only that the box file is not empty would not help either, since a table full of wrong counts is not empty. Capacities and row names do not depend on the cards in the box, so I leave them out of this test.

The first box holds two cards in partition 1, four in partition 3, one in partition 7 and five in the input stack. The expected list is 2, 0, 4, 0, 0, 0, 1. The gaps and unequal numbers matter: a shifted, reversed or compacted list would not match. The input stack has its own number, tCardBox::kInputStack, directly after the last partition, so its five cards must not appear in a numbered row. With the present checks, nothing compares that list with the file. With the new test, a save that stored seven zeros fails at the first comparison.

The second save goes to the same path, because the old box file is there by then and has to give way to the new one. Before it, MoveAll takes the four cards from partition 3 to partition 2, and ClearPartition empties partition 7. The expected list becomes 2, 4, 0, 0, 0, 0, 0. A box file left over from the first save would still give 4 in the third row and 1 in the seventh, so this comparison catches stale content as well as a count that failed to drop to zero.

Both comparisons need the same read, so I put it in a small helper, StoredCounts, next to the test. Its tKastenDB is local, so the table is closed before the second save replaces the file. That matters on systems where an open file may not be replaced. If the table does not open, or a row cannot be reached, the helper returns a short list, which cannot equal the seven expected numbers, so the failure still shows. The top comment should also say that saves are checked for their counts, since it lists what the file covers. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how the box file's name is derived from a vocabulary file's name, and which rows
  * WriteKasFile stores for a list of partition counts. Also checks how SaveVokFile places the box
  * file beside the vocabulary file: never over it, never outside its folder, and without failing
- * the save when the box file cannot be written. tKastenDB reads the table back, one row at a time
- * through GoTo.
+ * the save when the box file cannot be written. Each save must also store the counts the box has
+ * at that moment. tKastenDB reads the table back, one row at a time through GoTo.
  */
 #include "files/kas_file.h"
 
@@ -103,6 +103,36 @@
     EXPECT_STREQ(raw, "    20");
 }
 
+/// ANZAHL of the seven numbered rows of the box file at `path`; fewer when they cannot be read.
+std::vector<int> StoredCounts(const FilePath& path) {
+    std::vector<int> counts;
+    tKastenDB table;
+    if (!table.Open(path)) {
+        return counts;
+    }
+    for (std::uint32_t i = 0; i < 7 && table.GoTo(i); ++i) {
+        counts.push_back(table.Anzahl.Value());
+    }
+    return counts;
+}
+
+TEST(KasFile, ASaveStoresTheCurrentCountsOfTheBox) {
+    TempDir dir;
+    tCardBox box;
+    testing::Fill(box, 1, 2);
+    testing::Fill(box, 3, 4);
+    testing::Fill(box, 7, 1);
+    // Cards of the input stack are counted in none of the numbered rows.
+    testing::Fill(box, tCardBox::kInputStack, 5);
+    ASSERT_TRUE(SaveVokFile(dir.File("words.vok"), box));
+    EXPECT_EQ(StoredCounts(dir.File("words.kas")), (std::vector<int>{2, 0, 4, 0, 0, 0, 1}));
+    // The next save replaces the old box file, so no count of the first save is left.
+    box.MoveAll(3, 2);
+    box.ClearPartition(7);
+    ASSERT_TRUE(SaveVokFile(dir.File("words.vok"), box));
+    EXPECT_EQ(StoredCounts(dir.File("words.kas")), (std::vector<int>{2, 4, 0, 0, 0, 0, 0}));
+}
+
 TEST(KasFile, NeverWrittenOverTheVocabularyFile) {
     TempDir dir;
     tCardBox box;
